The test for a document typed in the server's window on a full disk only covers a field that has no document yet. Nothing checks what happens when the user changes a document that is already stored and the save is refused. A server that lost the old text at that point would go unnoticed, although losing it is worse for the user than losing a new text. Please cover changing a stored document as well: dropped after the refusal, the old text stays and the field still counts as documented; saved once the disk has room, the new text replaces it.

The present loop runs over `{false, true}`. With `mended` false, the user types "A text dropped on purpose.", the full disk refuses the save, and the user discards the text. With `mended` true, the user types "Quantity in units.", is refused once, and saves again when there is room. An assertion before the loop requires the stored text to be empty, and the first round leaves it empty, so both rounds start from a field without a document. As soon as a text is stored, the loop ends, and the rest of the test only opens the window to read it.

So a refused save never meets a row that already holds a text. That situation can go wrong in its own way. If replacing a document deleted the old text and then failed to write the new one, both current rounds would still pass, because they have no old text to lose. The server's store does offer `writeAsOne`, which keeps all of a piece of work's writes or none of them, but whether the document's save goes through it still has to be checked. The test should pin the outcome whichever way the save is done.

The expectations after each round also assume an empty start. `mended ? line : QString()` says that a dropped text leaves nothing stored, and the check box is compared with `mended` itself. Both hold only when nothing was there before. Take a field that holds "Quantity in units." and a user who types "A change dropped on purpose." and discards it. The present expressions would ask for an empty text and a cleared box, which is the very loss the test ought to catch.

I therefore describe each round by the text stored before it, the line typed and whether the disk is mended, and derive what must be stored afterwards: the typed line when mended, otherwise the text from before. For the example above that gives "Quantity in units.", and the box must be ticked because that text is not empty. For the first round, the text before is empty, so the result is an empty text and a cleared box, the same as today. The check box now follows from whether a document exists, which is what it tells the user.

A separate test for the changed document would be the other way, but it would repeat the whole sequence of filling the disk, reading the refusal box, checking the kept text and leaving the window. A table also lets the rounds build on each other: the text that the second round stores through the window is the one the third round tries to change, so no row has to be planted by SQL. The cost is that a failure in the second round spills over into the later ones. The trace text for each round and the new check on opening should make the first failure easy to find.

Typing needs some care once the editor opens with a text in it. The cursor probably stands at the start, so plain key clicks would put the new line in front of the old one. Selecting everything first makes the typed line replace what is there, and in an empty editor it changes nothing. The check that the window kept the text can then still compare the whole content with the typed line.

Before typing, each round also compares the editor's content with the text stored before it. That keeps the existing guarantee that the next opening shows "Quantity in units.", now at the start of the third round. It also shows in the fourth round that a discarded change does not come back. The read after the loop then expects the text of the last round, "In boxes.". I choose it shorter than the text it replaces, so that a leftover tail of the old document would show up in the stored value.

The other checks apply to the new rounds as they stand: the refusal must name the disk's folder, the window must stay open with the text, and the editor must show no box of its own. The comment above the test has to say that a dropped change leaves what was stored before, since "nothing is stored" is true only of a new document.

@@ -120,10 +120,12 @@
     std::unique_ptr<frm_Calvoro> window;
 };
 
-// Text… on the Miscellaneous tab: the server's window takes the text; a save on the full disk is
+// Text… on the Miscellaneous tab, for a field without a document and then for a change of its stored
+// one: the server's window opens with what is stored and takes the text; a save on the full disk is
 // refused there, naming the disk's folder, and the window keeps the text; with room, the same window
 // stores it, the editor marks the field documented and shows no box of its own, and the next Text…
-// opens with the text. Dropped on purpose instead, nothing is stored and the editor says nothing.
+// opens with the text. Dropped on purpose instead, what was stored before stays as it was, the field
+// is documented only if it was before, and the editor says nothing.
 TEST_F(TypedTextWindowTest, TheDocumentTypedInTheServersWindowOutlivesAFullDisk) {
     const QString sql = "SELECT txta FROM qxlmd150 WHERE rkey = 'dem1100m0001tcdem001.qty'";
     ASSERT_EQ(stored(sql), "");
@@ -132,9 +134,22 @@
     QTest::mouseClick(dialog->tabBar(), Qt::LeftButton, {}, dialog->tabBar()->tabRect(4).center());
     ASSERT_TRUE(widget(dialog, ctl::cmdDocuText)->isVisible());
 
-    for (const bool mended : {false, true}) {
-        SCOPED_TRACE(mended ? "stored once the disk has room" : "dropped on purpose");
-        const QString line = mended ? "Quantity in units." : "A text dropped on purpose.";
+    struct Case {
+        const char* what;
+        QString before;  // the text stored when the window opens
+        QString line;    // what the user types in its place
+        bool mended;     // saved again once the disk has room, or else dropped
+    };
+    // Each row starts from what the row above it left stored.
+    const Case cases[] = {
+        {"new text, dropped on purpose", "", "A text dropped on purpose.", false},
+        {"new text, stored once the disk has room", "", "Quantity in units.", true},
+        {"changed text, dropped on purpose", "Quantity in units.", "A change dropped on purpose.", false},
+        {"changed text, stored once the disk has room", "Quantity in units.", "In boxes.", true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const QString after = row.mended ? row.line : row.before;
         ASSERT_TRUE(disk->fill());
         QStringList failed;
         onNext<devserver::windows::DocumentDialog>([&](devserver::windows::DocumentDialog* document) {
@@ -142,7 +157,10 @@
                 failed << "no document window";
                 return;
             }
-            QTest::keyClicks(document->editor(), line);
+            if (document->editor()->toPlainText() != row.before)
+                failed << "the window opened with: " + document->editor()->toPlainText();
+            document->editor()->selectAll();  // the typed line takes the place of the stored text
+            QTest::keyClicks(document->editor(), row.line);
             QString said;
             onNext<QMessageBox>([&](QMessageBox* message) {
                 if (message) {
@@ -152,10 +170,10 @@
             });
             QTest::mouseClick(buttonOf(document, QDialogButtonBox::Save), Qt::LeftButton);
             if (!said.contains(folder)) failed << "the box said: " + said;
-            if (!document->isVisible() || document->editor()->toPlainText() != line)
+            if (!document->isVisible() || document->editor()->toPlainText() != row.line)
                 failed << "the window did not keep the text";
             if (!document->refusal().contains(folder)) failed << "the window says: " + document->refusal();
-            if (mended) {
+            if (row.mended) {
                 disk->makeRoom();
                 QTest::mouseClick(buttonOf(document, QDialogButtonBox::Save), Qt::LeftButton);
             } else {
@@ -173,8 +191,8 @@
         EXPECT_EQ(failed, QStringList());
         EXPECT_TRUE(dialogs().shown.isEmpty()) << dialogs().shown.value(0).prompt.toStdString();
         disk->makeRoom();
-        EXPECT_EQ(stored(sql), mended ? line : QString());
-        EXPECT_EQ(widget<QCheckBox>(dialog, ctl::chkDocu)->isChecked(), mended);
+        EXPECT_EQ(stored(sql), after);
+        EXPECT_EQ(widget<QCheckBox>(dialog, ctl::chkDocu)->isChecked(), !after.isEmpty());
     }
 
     QString opened;
@@ -184,7 +202,7 @@
         QTest::keyClick(document, Qt::Key_Escape);
     });
     click(dialog, ctl::cmdDocuText);
-    EXPECT_EQ(opened, "Quantity in units.");
+    EXPECT_EQ(opened, "In boxes.");
 }
 
 // A label code the server does not know, typed after a search for its description found nothing,
